The hover test for the main window passes even when a control is tied to the wrong explanation, because it takes the expected box number from the same table that the shell uses. A user would then read, say, the fast-forward text over the rewind button, with the tests still green. The test should fail whenever one of the explained controls shows another control's explanation.

The test `EveryControlWritesItsExplanationAndTheBareWindowEmptiesIt` loops over `kHoverControls`, moves the mouse over `row.control(*form1)`, and expects `HelpText()` to equal the text of `p.win.form3->Text(row.box)`. `kHoverControls` is declared by the shell and is probably also what wires the hover handlers. The control and the expected box therefore both come from the data under test. What the loop really proves is that the shell follows its own table, not that the table is right.

Take a table in which the boxes of `Image5` (rewind) and `Image6` (forward) are exchanged, so that `Image5` has box 11 and `Image6` has box 10. With the present loop, moving over `Image5` puts the text of box 11 in the help window. The expectation reads `row.box`, which is also 11, so the check passes. With a separate list that says `Image5` belongs to box 10, the same move still shows the text of box 11 but is compared with box 10, and the check fails. With a correct table, both loops give box 10 and pass.

I therefore write the expected pairs down in the test, as `HoverCases`, next to `kHelpTexts`, whose entries carry the same box numbers. Each pair follows from what the explanation says and what the main window declares the control to be: the title is box 2, the section marks A and B are boxes 6 and 7, the ring is 13 and the dial is 14. `ImageCapture` and `Image7` share box 17, which explains the capture button and the window sizes together, so twenty controls map onto nineteen boxes. I could instead check `row.box` inside the existing loop, but that would need a lookup per control and would say nothing about a control missing from the table. Driving the loop from the expected list covers that case too, because a control without a handler leaves the text empty after the move over the bare window.

The opposite gap is a control that is added to the shell's table but not to the test's list. A comparison of `cases.size()` with `kHoverControls.size()` catches it: the shell's array has twenty rows, and so does the new list. A size check does not prove that the two sets are the same. However, each of the twenty expected controls must also show its own text, so a stray row that displaces one of them most likely shows up as a failure for the displaced control.

The loop keeps its other steps. It still moves over the bare window first and expects an empty text, and the trace still names the control and its box. The comparison only tells boxes apart if their texts differ. The entries for boxes 19 and 20 do, and the rest should too, since each one describes a different function. `HoverCase` holds a reference to the control, which is safe because the list lives only as long as the test, while `form1` exists. No program code has to change.

@@ -208,6 +208,38 @@
     {20, {"逆転再生", "", " ｼｮｰﾄｶｯﾄｷｰ     ：  X", ""}},
 };
 
+// The box that explains each control, written down apart from the shell's kHoverControls: a wrong
+// box number there must not be compared with itself.
+struct HoverCase {
+  ui::Control& control;
+  int box;
+};
+
+std::vector<HoverCase> HoverCases(Form1& f) {
+  return {
+      {f.Label2, 2},           // the title
+      {f.Label4, 3},           // the file name
+      {f.Text1, 4},            // the position
+      {f.Text2, 5},            // the length
+      {f.Label8, 6},           // mark A
+      {f.Label10, 7},          // mark B
+      {f.Label9, 8},           // both marks off
+      {f.Label7, 9},           // repeat
+      {f.Image5, 10},          // rewind
+      {f.Image6, 11},          // forward
+      {f.Image4, 12},          // play and stop
+      {f.Image2, 13},          // the shuttle ring
+      {f.Picture1, 14},        // the jog dial
+      {f.Picture2, 15},        // the seek bar
+      {f.PicVol, 16},          // the volume
+      {f.ImageCapture, 17},    // capture, explained together with
+      {f.Image7, 17},          // the size bar
+      {f.Label5, 18},          // Now / Rem
+      {f.Label6, 19},          // Frame / Time
+      {f.ImgRplayButton, 20},  // reverse play
+  };
+}
+
 // Every line ends in a line break, the last included: the box's text is the lines so joined.
 QString Joined(const std::vector<const char*>& lines) {
   QString text;
@@ -292,12 +324,13 @@
 TEST_F(Menu, EveryControlWritesItsExplanationAndTheBareWindowEmptiesIt) {
   StartUp(p, {});
   ShowHelpWindow(p);
-  for (const HoverControl& row : kHoverControls) {
-    ui::Control& c = row.control(*form1);
-    SCOPED_TRACE(c.objectName().toStdString() + " box " + std::to_string(row.box));
+  const std::vector<HoverCase> cases = HoverCases(*form1);
+  EXPECT_EQ(cases.size(), kHoverControls.size());  // a control new to the shell needs a case here
+  for (const HoverCase& row : cases) {
+    SCOPED_TRACE(row.control.objectName().toStdString() + " box " + std::to_string(row.box));
     MoveOver(*form1, QPoint(1, 1));  // the bare window
     EXPECT_EQ(HelpText(), QString());
-    MoveOver(c);
+    MoveOver(row.control);
     EXPECT_EQ(HelpText(), p.win.form3->Text(row.box).Text());
     EXPECT_FALSE(HelpText().isEmpty());
   }
